The landscape action tests do not pin down which snails an action touches. The deletion test only counts the snails that are left, so removing the wrong one passes. The move test never looks at the snail that was not selected, and the refusal test checks only one of three snails, as the landscape has drawn it. Please make the move, delete, transplant and refusal tests verify where the pond's snails stand in the model. Also cover a selection in a second landscape, and a group transplanted to a drop point. A snail that is not drawn where a test selects it should fail that test, not crash it.

The commands tested here act on a selection, so the most important question is which individuals they affect. The present checks mostly answer a weaker one. After `deleteselectedindividuals`, the test asks whether `count(pond(), "Snail")` is 2, which holds whichever snail was removed. After a move, it asks whether something is drawn at the new points, and says nothing about the snail that was left alone.

The move test shows the gap with concrete values. Snails stand at (50, 25), (20, 10) and (80, 40); the first two are selected and shifted by (10, -5). The present lines look for (60, 20) and (30, 5) and stop there. If the handler shifted every snail, the third would go to (90, 35) and both checks would still pass.

Deletion has the same weakness. The test selects the snail at (50, 25) and expects two snails afterwards. If the command removed the one at (20, 10) instead, the count would still be 2. The second landscape in that test selects `getDrawnIndividuals().front()`, which is whatever happens to come first. That could be the same snail, in which case the test could not tell the two selections apart.

The refusal test has a subtler problem. Its "not moved" check calls `snailAt`, which searches the individuals the landscape has drawn, and the landscape is not refreshed beforehand. A move that slipped through during the step might therefore leave the drawn position as it was, and the check would pass. The question has to be put to the model, as `count` already does.

I want one comparison that takes the positions found and the positions expected, and requires them to be the same set. A missing, an extra or a displaced snail then all fail the same check. `standAt` does this: it compares the sizes, then takes one match out of a copy of the found list for each expected spot. Removing the matches matters, because two snails on one point must not satisfy two different expectations.

The order of a site's list is not what these tests are about, so the comparison ignores it. Sorting both sides would need an ordering for `jovPosition`, whereas matching needs only the equality that the tests already rely on. Reusing that equality also means I introduce no tolerance of my own. The expected sums, such as 50 + 10 and 10 - 5, are small whole numbers that a float holds exactly.

The failure message deserves some care, since a bare "false" would tell a maintainer little. I return an `AssertionResult` that lists both sides. For the faulty move above, with the snails in the order in which they were placed, the message would contain "found (60, 20) (30, 5) (90, 35); expected (60, 20) (30, 5) (80, 40)". That points straight at the snail that should have stayed.

Two sources feed the comparison. `snailsOf` reads a site's snails from the model, and `drawnBy` reads what a landscape has drawn. I keep both because the move test today checks the drawn picture after a refresh, and that coverage should not be lost. Checking both also separates two kinds of fault: a wrong move in the model, and a landscape that does not follow the model.

Selecting is the other awkward spot. Lines such as `snailAt(landscape, 50, 25)->mSelected = true` dereference a pointer that `snailAt` may return as null. If a snail is not where a test expects it, the process crashes and the remaining tests do not report at all. `selectSnail` returns a failed assertion that names the point instead. Used in `ASSERT_TRUE`, it ends only the test concerned, before the clicked individual is looked up at the same point.

In the deletion test I select (50, 25) in L and (20, 10) in L2. The expected rest is exactly (20, 10) and (80, 40), so a command that took the other landscape's selection would fail. The ten duckweeds must also survive, because none of them is selected. The existing check that the second landscape's selection is cleared stays as it is and now concerns a known snail.

Moving and transplanting deserve the same question with two landscapes, so I add a test for it. With different snails selected in L and L2, a move that names L must leave (20, 10) where it is. Both landscapes are then refreshed and their selections made again, because a refresh drops the selection. A transplant that names L must then take only the snail at (60, 20), leaving (20, 10) and (80, 40) in the pond and one snail on the shore. I do not state where on the shore it lands, because the action gives no drop point.

The transplant test already places a single clicked snail on a drop point, but a group goes untested. `transplantToSite` is documented as keeping the group's shape around the point. With (50, 25) clicked, (20, 10) also selected and a drop at (60, 20), the second snail keeps its offset of (-30, -15) and must stand at (30, 5). Both points lie well inside the shore, so no border rule can interfere. The pond must keep only (80, 40).

I leave some cases out deliberately. The move test covers the right and bottom borders, and I could guess the left and top results by symmetry, but nothing here establishes them, so I add no expectation. The same goes for the result code of deleting with an empty selection. A test that pins a guess is worse than none.

Nothing outside the tests changes, and the expectations that exist now are kept or replaced by stricter ones. The refusal test gains a second look at the model after the calls with an unknown or missing landscape. All three snails are still selected in L at that point, so a command that fell back to L would have had work to do. `std::find` needs `<algorithm>`, and I include `<initializer_list>` and `<vector>` beside it because the new helpers use both directly.

@@ -28,6 +28,10 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace landscapeactionstest {
 
 using namespace labwindowtest;
@@ -116,6 +120,39 @@
     auto *image = new QImage(width, height, QImage::Format_ARGB32);
     image->fill(colour);
     return image;
+}
+
+// A point of a site in model units, so that the tests can write expected points as {x, y}.
+struct Spot
+{
+    float x;
+    float y;
+};
+
+// Whether the positions found are exactly the expected spots, in any order. A missing, an extra
+// and a displaced individual all fail, and the message lists both sides.
+::testing::AssertionResult standAt(const std::vector<jovPosition> &found, std::initializer_list<Spot> expected)
+{
+    // Each match is taken out, so two individuals on one point cannot stand for two spots.
+    std::vector<jovPosition> unmatched = found;
+    bool same = found.size() == expected.size();
+    for (const Spot &spot : expected) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), jovPosition(spot.x, spot.y));
+        if (match == unmatched.end())
+            same = false;
+        else
+            unmatched.erase(match);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found";
+    for (const jovPosition &position : found)
+        failure << " (" << position.x << ", " << position.y << ")";
+    failure << "; expected";
+    for (const Spot &spot : expected)
+        failure << " (" << spot.x << ", " << spot.y << ")";
+    return failure;
 }
 
 // Records the ids of the named events in the order they arrive, whichever model they concern.
@@ -228,6 +265,34 @@
                 return individual;
         return nullptr;
     }
+    // Where the snails of a site stand. Like count, this asks the model itself, so it does not
+    // depend on what a landscape has drawn.
+    std::vector<jovPosition> snailsOf(ZylModel::SimulationSite *where)
+    {
+        std::vector<jovPosition> positions;
+        if (std::list<ZylModel::Individual *> *list = where->getIndividuals(model->getSpecies("Snail")))
+            for (ZylModel::Individual *individual : *list)
+                positions.push_back(individual->getPosition());
+        return positions;
+    }
+    // Where the landscape has drawn its individuals, of whatever species.
+    std::vector<jovPosition> drawnBy(Landscape *landscape)
+    {
+        std::vector<jovPosition> positions;
+        for (UIIndividual *individual : landscape->getDrawnIndividuals())
+            positions.push_back(individual->mModelPosition);
+        return positions;
+    }
+    // Adds the snail drawn at the point to the landscape's selection. Meant for ASSERT_TRUE: a
+    // snail that is not there ends the test with a message instead of a crash.
+    ::testing::AssertionResult selectSnail(Landscape *landscape, float x, float y)
+    {
+        UIIndividual *snail = snailAt(landscape, x, y);
+        if (!snail)
+            return ::testing::AssertionFailure() << "nothing is drawn at (" << x << ", " << y << ")";
+        snail->mSelected = true;
+        return ::testing::AssertionSuccess();
+    }
     // The cells [x0, x1) x [y0, y1) of the pond's environment (cells of the size) in the state.
     void wet(float x0, float x1, float y0, float y1, const char *name = "Water", float cell = 1.0f,
              const char *to = "wet")
@@ -281,7 +346,10 @@
     EXPECT_EQ(count(pond(), "Snail"), 3u);
     EXPECT_EQ(count(pond(), "Duckweed"), 0u);
     EXPECT_EQ(count(shore(), "Snail"), 0u);
-    EXPECT_NE(snailAt(landscape, 50, 25), nullptr) << "not moved";
+    // The landscape is not refreshed here, so what it has drawn could be out of date. The model
+    // is asked as well.
+    EXPECT_TRUE(standAt(snailsOf(pond()), {{50, 25}, {20, 10}, {80, 40}})) << "not moved";
+    EXPECT_TRUE(standAt(drawnBy(landscape), {{50, 25}, {20, 10}, {80, 40}})) << "not moved";
     EXPECT_EQ(landscape->countSelIndivs(), 3);
     EXPECT_TRUE(events.heard.empty());
     EXPECT_TRUE(performed.actions.empty()) << "no map image either";
@@ -295,6 +363,9 @@
         EXPECT_EQ(perform(std::string("action=") + name + "*site=Pond"), 1) << name;
     }
     EXPECT_TRUE(alertLog.alerts.empty());
+
+    // The snails are still selected in L, so a command that fell back to it would have changed them.
+    EXPECT_TRUE(standAt(snailsOf(pond()), {{50, 25}, {20, 10}, {80, 40}}));
 
     // A landscape that shows no site measures nothing and does not zoom.
     landscape->setSiteConfig(nullptr);
@@ -362,14 +433,13 @@
     // Deleting takes the selected snail and leaves no selection anywhere.
     landscape->refreshFromModel();
     Landscape *other = make(std::string(), "L2");
-    UIIndividual *snail = snailAt(landscape, 50, 25);
-    ASSERT_NE(snail, nullptr);
-    snail->mSelected = true;
+    ASSERT_TRUE(selectSnail(landscape, 50, 25));
     // A selection in a second landscape of the same model has to vanish too, although the action
-    // names only L.
-    other->getDrawnIndividuals().front()->mSelected = true;
+    // names only L. It is a different snail, which must not be deleted.
+    ASSERT_TRUE(selectSnail(other, 20, 10));
     EXPECT_EQ(perform("action=deleteselectedindividuals*landscape=L"), 0);
-    EXPECT_EQ(count(pond(), "Snail"), 2u);
+    EXPECT_TRUE(standAt(snailsOf(pond()), {{20, 10}, {80, 40}}));
+    EXPECT_EQ(count(pond(), "Duckweed"), 10u);
     EXPECT_EQ(events.heard.size(), 4u);
     EXPECT_EQ(other->countSelIndivs(), 0);
 }
@@ -378,27 +448,49 @@
 {
     Landscape *landscape = make();
     EXPECT_EQ(perform("action=moveselectedindividuals*landscape=L*deltax=5*deltay=5"), 0) << "nothing selected";
-    EXPECT_NE(snailAt(landscape, 50, 25), nullptr);
-    EXPECT_NE(snailAt(landscape, 20, 10), nullptr);
-
-    snailAt(landscape, 50, 25)->mSelected = true;
-    snailAt(landscape, 20, 10)->mSelected = true;
+    landscape->refreshFromModel();
+    EXPECT_TRUE(standAt(snailsOf(pond()), {{50, 25}, {20, 10}, {80, 40}}));
+    EXPECT_TRUE(standAt(drawnBy(landscape), {{50, 25}, {20, 10}, {80, 40}}));
+
+    ASSERT_TRUE(selectSnail(landscape, 50, 25));
+    ASSERT_TRUE(selectSnail(landscape, 20, 10));
     // The deltas are in model units: (50, 25) becomes (60, 20) and (20, 10) becomes (30, 5). The
     // refresh that follows also drops the selection, which is why the next move has to select its
     // snail again.
     EXPECT_EQ(perform("action=moveselectedindividuals*landscape=L*deltax=10*deltay=-5"), 0);
     landscape->refreshFromModel();
-    EXPECT_NE(snailAt(landscape, 60, 20), nullptr);
-    EXPECT_NE(snailAt(landscape, 30, 5), nullptr);
+    EXPECT_TRUE(standAt(snailsOf(pond()), {{60, 20}, {30, 5}, {80, 40}}));
+    EXPECT_TRUE(standAt(drawnBy(landscape), {{60, 20}, {30, 5}, {80, 40}}));
 
     // Beyond the right and bottom edges: on the border.
-    snailAt(landscape, 60, 20)->mSelected = true;
+    ASSERT_TRUE(selectSnail(landscape, 60, 20));
     // The sums 60 + 500 and 20 - 100 leave the site, so each coordinate is held at its own limit,
     // giving (100, 0).
     EXPECT_EQ(perform("action=moveselectedindividuals*landscape=L*deltax=500*deltay=-100"), 0);
     landscape->refreshFromModel();
-    EXPECT_NE(snailAt(landscape, 100, 0), nullptr);
-    EXPECT_NE(snailAt(landscape, 30, 5), nullptr) << "not selected, not moved";
+    EXPECT_TRUE(standAt(snailsOf(pond()), {{100, 0}, {30, 5}, {80, 40}})) << "not selected, not moved";
+    EXPECT_TRUE(standAt(drawnBy(landscape), {{100, 0}, {30, 5}, {80, 40}})) << "not selected, not moved";
+}
+
+TEST_F(LandscapeActionsTest, OnlyTheNamedLandscapesSelectionIsMovedAndTransplanted)
+{
+    // Both landscapes show the pond, and each has a different snail selected.
+    Landscape *landscape = make();
+    Landscape *other = make(std::string(), "L2");
+    ASSERT_TRUE(selectSnail(landscape, 50, 25));
+    ASSERT_TRUE(selectSnail(other, 20, 10));
+    EXPECT_EQ(perform("action=moveselectedindividuals*landscape=L*deltax=10*deltay=-5"), 0);
+    EXPECT_TRUE(standAt(snailsOf(pond()), {{60, 20}, {20, 10}, {80, 40}}));
+
+    // The refresh drops both selections, so they are made again.
+    landscape->refreshFromModel();
+    other->refreshFromModel();
+    ASSERT_TRUE(selectSnail(landscape, 60, 20));
+    ASSERT_TRUE(selectSnail(other, 20, 10));
+    EXPECT_EQ(perform("action=transplanttosite*landscape=L*tosite=Shore"), 0);
+    EXPECT_TRUE(standAt(snailsOf(pond()), {{20, 10}, {80, 40}}));
+    // Without a drop point the place on the shore is open, so only the number is checked.
+    EXPECT_EQ(count(shore(), "Snail"), 1u);
 }
 
 TEST_F(LandscapeActionsTest, TransplantingUsesADropPointOnlyWithBothCoordinatesAndFlashesTheMap)
@@ -407,21 +499,19 @@
     tool->addImage("MapTransplantSuccessful", filled(8, 8, qRgb(0, 255, 0)));
     tool->addImage("MapTransplantFailed", filled(8, 8, qRgb(255, 0, 0)));
     PerformedActions performed;
-    UIIndividual *snail = snailAt(landscape, 50, 25);
-    snail->mSelected = true;
-    landscape->setClickedIndividual(snail);
+    ASSERT_TRUE(selectSnail(landscape, 50, 25));
+    landscape->setClickedIndividual(snailAt(landscape, 50, 25));
     // An empty dropy counts as missing, not as 0. The snail still moves to the shore, but without
     // the drop point.
     EXPECT_EQ(perform("action=transplanttosite*landscape=L*tosite=Shore*dropx=5*dropy="), 0);
     ASSERT_EQ(count(shore(), "Snail"), 1u);
     EXPECT_NE(shore()->getIndividuals(model->getSpecies("Snail"))->front()->getPosition(), jovPosition(5.0f, 0.0f))
         << "no drop point: not placed at (5, 0)";
+    EXPECT_TRUE(standAt(snailsOf(pond()), {{20, 10}, {80, 40}})) << "only the selected snail left";
     // With both coordinates the clicked snail lands on the drop point.
     landscape->refreshFromModel();
-    snail = snailAt(landscape, 20, 10);
-    ASSERT_NE(snail, nullptr);
-    snail->mSelected = true;
-    landscape->setClickedIndividual(snail);
+    ASSERT_TRUE(selectSnail(landscape, 20, 10));
+    landscape->setClickedIndividual(snailAt(landscape, 20, 10));
     // The clicked individual is the one put on the drop point, so it is set again after the
     // refresh. The newest arrival is last in the site's list.
     EXPECT_EQ(perform("action=transplanttosite*landscape=L*tosite=Shore*dropx=5*dropy=7"), 0);
@@ -446,12 +536,25 @@
 
     // Fewer than the minimum: not transplanted.
     landscape->refreshFromModel();
-    ASSERT_NE(snailAt(landscape, 80, 40), nullptr);
     // One snail is selected and two are required, so the action fails with 1 and the shore keeps
     // its 2.
-    snailAt(landscape, 80, 40)->mSelected = true;
+    ASSERT_TRUE(selectSnail(landscape, 80, 40));
     EXPECT_EQ(perform("action=transplanttosite*landscape=L*tosite=Shore*minindivs=2"), 1);
     EXPECT_EQ(count(shore(), "Snail"), 2u);
+    EXPECT_TRUE(standAt(snailsOf(pond()), {{80, 40}}));
+}
+
+TEST_F(LandscapeActionsTest, ATransplantedGroupKeepsItsShapeAroundTheDropPoint)
+{
+    Landscape *landscape = make();
+    ASSERT_TRUE(selectSnail(landscape, 50, 25));
+    ASSERT_TRUE(selectSnail(landscape, 20, 10));
+    landscape->setClickedIndividual(snailAt(landscape, 50, 25));
+    // The clicked snail lands on (60, 20). The other one stood 30 to the left of it and 15 below
+    // it, and still does on the shore: (30, 5).
+    EXPECT_EQ(perform("action=transplanttosite*landscape=L*tosite=Shore*dropx=60*dropy=20"), 0);
+    EXPECT_TRUE(standAt(snailsOf(shore()), {{60, 20}, {30, 5}}));
+    EXPECT_TRUE(standAt(snailsOf(pond()), {{80, 40}})) << "not selected, not transplanted";
 }
 
 TEST_F(LandscapeActionsTest, AreaMeasurementsReportEachEnvironmentsPatch)
